The help viewer has no way to look for text on the page it shows, so anyone after one word in a long topic has to read or scroll until it turns up. Ctrl+F should open a find bar below the page. It should search as the text is typed, ignoring case, mark the matches, step forwards and backwards, carry on past either end of the page, and say when there is no match. Screen reader users should hear the results. Esc in the bar's text box should put only the bar away. Showing a file or its default topic anew should start without the bar.

The viewer can move between pages but not within one. The constructor connects `actBack`, `actForward` and `actClose`, keeps the contents tree in step with the page, and announces titles and links. None of these connections takes a text from the user and looks for it. `HelpBounds::kLargestPage` allows a page of 512 KiB, so a topic can run far beyond one screen, and the only aids on such a page are scrolling and tabbing through its links.

Qt already supplies the searching. `QTextDocument::find` takes a text, a starting cursor and a direction, and returns either a cursor that selects the match or a null cursor. It ignores case unless told otherwise, which suits help text. What is missing is somewhere to type, a rule for where each search starts, and feedback for users who see the page and for those who hear it.

The window's class cannot gain members or slots without touching its declaration, and the feature does not need that. I put a `FindBar` class, derived from `QToolBar`, in the unnamed namespace, and the constructor places it in the bottom tool bar area. It has no signals of its own and connects through lambdas, so it needs no `Q_OBJECT`. Because `tr` would otherwise resolve to the context of `QToolBar`, I call `HelpWindow::tr` so that the texts stay in the viewer's context.

`setFile` and `showDefaultTopic` also have to reach the bar. `findChild` needs a type with its own meta-object, so `findBarOf` looks for a `QToolBar` by the object name `kFindBar` and casts it to `FindBar`. The cast is safe because the constructor makes the only bar with that name. I also hide the bar's toggle action, because a tool bar menu could otherwise show the bar without going through `ask`, which sets the focus and the marks.

Where a typed search starts matters. If each keystroke searched from the end of the current selection, typing a second letter would skip the match that the first letter found. `findTyped` therefore collapses a copy of the page's cursor to the start of its selection and searches from there. Stepping starts from the cursor as it stands, and `QTextDocument::find` then uses the selection's end when it goes forwards and its start when it goes backwards.

Take a page whose text is "Half. Quarter. Half." with the cursor at 0. Under the present lines there is no box to type into and the cursor stays at 0. With the bar, typing "half" selects positions 0 to 4. Enter then selects 15 to 19. A second Enter finds nothing further on, so `select` tries again from the start of the document, selects 0 to 4 and shows "Continued from the top". Shift+Enter from there goes round the other way, to 15 to 19, with "Continued from the bottom".

For a miss on the same page, typing "t" selects 10 to 11, inside "Quarter". Typing "h" after it searches for "th" from position 10 and then from the top, and finds it in neither. The cursor goes to 10 without a selection and the label shows "Not found", so the page does not keep "t" selected as if it matched. I search the document and set the page's cursor once at the end, because moving the page to its top for the second attempt would scroll it even on a miss.

Empty text needs its own treatment. `QTextDocument::find` returns a null cursor for an empty string, which would otherwise count as a miss, and clearing the box would then report "Not found". `select` makes the second attempt only when there is text, so clearing the box drops the selection and leaves the label blank.

The other matches are marked with extra selections, yellow with black text so that they stay legible under a dark palette. A single letter on a very large page could produce hundreds of thousands of them, so `mark` stops at `kMostMarks`, 1000. Stepping searches the document and not the list of marks, so matches beyond that number can still be reached although they are not coloured.

Marks belong to one page's text. When the source changes, `pageShown` clears the label and marks the matches on the new page. It does not move the cursor, because a link to an anchor must still land at its anchor. The bar stays open while links are followed, which lets someone look for the same word on several pages. While the bar is hidden, `mark` builds an empty list, so the same function also clears the page when the bar goes away.

Esc is the delicate key, because the header promises that it closes the viewer. While the text box has the focus, Esc should put only the bar away. The Close action's shortcut would normally win over a key press in the box, so the event filter accepts the `ShortcutOverride` event for Esc, and the key press then arrives at the box. With the focus anywhere else the filter does nothing, and Esc keeps its meaning. The same filter handles Enter and Shift+Enter, because `returnPressed` does not say whether Shift is held.

The focus order matters for screen readers. Hiding a widget that holds the focus makes Qt pass the focus on to another one, so I give the focus to the page before the bar is hidden. In `setFile` and `showDefaultTopic`, `dismiss` therefore comes after the existing `setFocus` call. F1 pressed again with the bar open then probably behaves as it does today, with the page at its top and focused. The text stays in the box and is selected the next time Ctrl+F opens it.

A miss is always spoken, while a match is spoken only when the user steps to it, because a full sentence after each letter would drown the typing. When stepping, I announce the paragraph that holds the match, preceded by the note about continuing from the other end when there is one. I join the two strings directly instead of putting page text through `arg`, where a percent sign in the page could be taken for a placeholder. Next and Previous carry the standard shortcuts, F3 among them. They belong to the bar, so they work while it is open.

A test should load a short page, open the bar through its shortcut, type "half" and check the selections 0 to 4, 15 to 19 and 0 to 4 again, together with the label's text. It should also check that "th" leaves no selection, that clearing the box leaves the label blank, and that Esc in the box hides the bar while the window stays open and the page takes the focus. A further case should call `showDefaultTopic` with the bar open and expect it hidden and the page without extra selections. Whether the bar sits well beside the window's own title bar on Wayland still has to be checked by eye.

@@ -9,6 +9,11 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QTextBlock>
+#include <QToolBar>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -18,11 +23,15 @@
 
 const QString kScheme = QStringLiteral("chm");
 constexpr int kTopicRole = Qt::UserRole;
+// The object name the find bar is looked up by.
+const QString kFindBar = QStringLiteral("findBar");
 
 // Links that go to the desktop's programs when clicked.
 const QStringList kDesktopSchemes = {QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("mailto")};
 // Picture formats a help page shows; others (SVG among them) are not read.
 const QList<QByteArray> kPictureFormats = {"png", "jpeg", "gif", "bmp"};
+// Matches marked on a page: one letter can match all over a large one.
+constexpr qsizetype kMostMarks = 1000;
 
 // The same page, whatever anchor it is shown at.
 bool samePage(const QUrl &a, const QUrl &b)
@@ -50,6 +59,38 @@
     return image;
 }
 
+// The bar below the page that finds text in it. Hidden until it is asked
+// for; Esc in its box hides it again and leaves the viewer open.
+class FindBar : public QToolBar {
+public:
+    FindBar(QWidget *window, QTextBrowser *page);
+
+    // Shows the bar, ready for the text to find.
+    void ask();
+    // Hides the bar and takes its marks off the page.
+    void dismiss();
+    // Marks the matches afresh on the page now shown.
+    void pageShown();
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void findTyped();
+    void step(bool back);
+    bool select(const QTextCursor &from, bool back);
+    void mark();
+
+    QTextBrowser *m_page;
+    QLineEdit *m_text;
+    QLabel *m_outcome;
+};
+
+FindBar *findBarOf(const QWidget *window)
+{
+    return static_cast<FindBar *>(window->findChild<QToolBar *>(kFindBar));
+}
+
 } // namespace
 
 // Never empty-handed: for a resource given no value, QTextDocument and its
@@ -109,17 +150,145 @@
     return root.resolved(address);
 }
 
+FindBar::FindBar(QWidget *window, QTextBrowser *page)
+    : QToolBar(window), m_page(page), m_text(new QLineEdit(this)), m_outcome(new QLabel(this))
+{
+    setObjectName(kFindBar);
+    setWindowTitle(HelpWindow::tr("Find"));
+    setMovable(false);
+    toggleViewAction()->setVisible(false); // shown by ask() only
+    addWidget(m_text);
+    QAction *previous = addAction(HelpWindow::tr("Previous"));
+    QAction *next = addAction(HelpWindow::tr("Next"));
+    addWidget(m_outcome);
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    next->setShortcuts(QKeySequence::FindNext);
+    m_text->setPlaceholderText(HelpWindow::tr("Find on this page"));
+    setReaderTexts({{m_text, HelpWindow::tr("Find on this page")}});
+    m_text->installEventFilter(this);
+    connect(m_text, &QLineEdit::textChanged, this, [this] { findTyped(); });
+    connect(previous, &QAction::triggered, this, [this] { step(true); });
+    connect(next, &QAction::triggered, this, [this] { step(false); });
+    hide();
+}
+
+void FindBar::ask()
+{
+    show();
+    m_text->setFocus();
+    m_text->selectAll();
+    mark();
+}
+
+void FindBar::dismiss()
+{
+    hide();
+    pageShown();
+}
+
+void FindBar::pageShown()
+{
+    m_outcome->clear();
+    mark();
+}
+
+// Esc is taken here before the viewer's Close action gets it.
+bool FindBar::eventFilter(QObject *watched, QEvent *event)
+{
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (watched != m_text || (!pressed && event->type() != QEvent::ShortcutOverride))
+        return QToolBar::eventFilter(watched, event);
+    const auto *key = static_cast<QKeyEvent *>(event);
+    const bool leaves = key->key() == Qt::Key_Escape;
+    if (!leaves && key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+        return QToolBar::eventFilter(watched, event);
+    event->accept();
+    if (pressed && leaves) {
+        m_page->setFocus();
+        dismiss();
+    } else if (pressed) {
+        step(key->modifiers().testFlag(Qt::ShiftModifier));
+    }
+    return true;
+}
+
+// From where the match so far starts, so that it grows with the text.
+void FindBar::findTyped()
+{
+    QTextCursor from = m_page->textCursor();
+    from.setPosition(from.selectionStart());
+    mark();
+    select(from, false);
+}
+
+// A screen reader hears the paragraph of the match stepped to.
+void FindBar::step(bool back)
+{
+    if (!select(m_page->textCursor(), back))
+        return;
+    const QString outcome = m_outcome->text();
+    const QString paragraph = m_page->textCursor().block().text();
+    announce(window(), outcome.isEmpty() ? paragraph : outcome + QStringLiteral(": ") + paragraph);
+}
+
+// Selects the next match after `from`, or the one before it, going on from
+// the other end of the page when there is none; false when the page has none.
+bool FindBar::select(const QTextCursor &from, bool back)
+{
+    const QString text = m_text->text();
+    const QTextDocument *document = m_page->document();
+    QTextDocument::FindFlags direction;
+    direction.setFlag(QTextDocument::FindBackward, back);
+    QString outcome;
+    QTextCursor match = document->find(text, from, direction);
+    if (match.isNull() && !text.isEmpty()) {
+        QTextCursor end(m_page->document());
+        if (back)
+            end.movePosition(QTextCursor::End);
+        match = document->find(text, end, direction);
+        if (match.isNull()) {
+            outcome = HelpWindow::tr("Not found");
+            announce(window(), outcome);
+        } else {
+            outcome = back ? HelpWindow::tr("Continued from the bottom") : HelpWindow::tr("Continued from the top");
+        }
+    }
+    m_page->setTextCursor(match.isNull() ? from : match);
+    m_outcome->setText(outcome);
+    return !match.isNull();
+}
+
+// Colours the matches on the page; none while the bar is hidden.
+void FindBar::mark()
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection match;
+    match.format.setBackground(Qt::yellow);
+    match.format.setForeground(Qt::black);
+    match.cursor = QTextCursor(m_page->document());
+    while (!isHidden() && marks.size() < kMostMarks) {
+        match.cursor = m_page->document()->find(m_text->text(), match.cursor);
+        if (match.cursor.isNull())
+            break;
+        marks << match;
+    }
+    m_page->setExtraSelections(marks);
+}
+
 HelpWindow::HelpWindow()
 {
     m_ui.setupUi(this);
     // The program ends with its working windows, not with this one.
     setAttribute(Qt::WA_QuitOnClose, false);
     TitleBar::addTo(this);
+    auto *findBar = new FindBar(this, m_ui.page);
+    addToolBar(Qt::BottomToolBarArea, findBar);
     connect(m_ui.actBack, &QAction::triggered, m_ui.page, &QTextBrowser::backward);
     connect(m_ui.actForward, &QAction::triggered, m_ui.page, &QTextBrowser::forward);
     connect(m_ui.page, &QTextBrowser::backwardAvailable, m_ui.actBack, &QAction::setEnabled);
     connect(m_ui.page, &QTextBrowser::forwardAvailable, m_ui.actForward, &QAction::setEnabled);
     connect(m_ui.page, &QTextBrowser::sourceChanged, this, &HelpWindow::markTopicShown);
+    connect(m_ui.page, &QTextBrowser::sourceChanged, findBar, [findBar] { findBar->pageShown(); });
     connect(m_ui.contents, &QTreeWidget::currentItemChanged, this, &HelpWindow::showChosenTopic);
     connect(m_ui.page, &QTextBrowser::anchorClicked, this, &HelpWindow::followLink);
     connect(m_ui.page, &HelpPage::pageRefused, this, &HelpWindow::refusePage);
@@ -127,6 +296,10 @@
     connect(m_ui.actForward, &QAction::triggered, this, &HelpWindow::announceTitle);
     connect(m_ui.actClose, &QAction::triggered, this, &QWidget::close);
     connect(m_ui.page, &HelpPage::linkReached, this, &HelpWindow::announceLink);
+    auto *actFind = new QAction(tr("Find"), this);
+    actFind->setShortcuts(QKeySequence::Find);
+    addAction(actFind);
+    connect(actFind, &QAction::triggered, findBar, [findBar] { findBar->ask(); });
     m_ui.actBack->setEnabled(false);
     m_ui.actForward->setEnabled(false);
 }
@@ -160,6 +333,8 @@
     m_ui.page->clearHistory();
     // A screen reader reads the page, its heading first, as the viewer comes up.
     m_ui.page->setFocus();
+    // Once the page has the focus: hiding the bar would pass it on elsewhere.
+    findBarOf(this)->dismiss();
 }
 
 void HelpWindow::showDefaultTopic()
@@ -169,6 +344,7 @@
     // At the top again: Tab goes to its first link.
     m_ui.page->moveCursor(QTextCursor::Start);
     m_ui.page->setFocus();
+    findBarOf(this)->dismiss();
 }
 
 void HelpWindow::showChosenTopic(QTreeWidgetItem *item)
